The scripted driver does too much work while it holds its shared mutex on the path that every request takes. Presenting a control request copies the host's whole callback history under the lock, an echo scans its output buffer under it, and read chunks and test-side completions are copied under their locks. The echo also fills its output one byte at a time with a division per byte. Under load this slows the driver and any thread waiting for the same lock. Please make these paths cheaper, with the same recorded data, echoed bytes and wake-ups as today.

EvtIoDeviceControl runs once per presented request, and its first block takes d.mu and then does everything inside it. It calls CallbackHistory, which returns a vector of strings by value, and appends the presentation, then formats the log entry, and only then appends that entry and notifies. The history covers the callbacks called so far, so the copy gets longer as a test cycles the device through power states. Meanwhile, anything else that needs d.mu has to wait, including a test that wakes up on cv and wants to recheck its predicate.

The same pattern appears in three smaller places. The echo command runs std::all_of over the output buffer while it holds d.mu, although the result is a single bool. EvtReadComplete builds the chunk's std::string inside the lock. The lambda from Completions::Handler copies the whole Completion, output bytes included, while it holds mu_. In each case the lock is needed for the shared container or flag, not for the bytes being read.

For the presentation I read d.host under a short lock, then copy the history and format the entry with no lock held, and finally take d.mu again to append. This costs a second uncontended lock, which is cheap next to copying a list of strings. The history vector is moved into the Presentation, so it is still copied only once. The number of held requests must still be read at the moment of recording, so d.held.size() stays inside the second block. The presentation and its log entry also stay in one critical section, so a waiter never sees one without the other.

The pointer to the host is used after the first lock is released. That is safe as long as the host outlives its own callbacks, and the callback is running on that host's behalf, so this holds just as it does now. The history can miss a callback that is recorded between the copy and the append, but the present code has no stronger guarantee: d.mu is the test driver's mutex, and it probably does not stop the framework from extending its own history.

The echo fill computes copy[copy.size() - 1 - (i % copy.size())] for every output byte, which means one modulo per byte. If the saved input is stored reversed from the start, the output is just that block repeated, and std::memcpy can write it a block at a time. The input still has to be saved before the output buffer is fetched, because this keeps the echo correct if both buffers were the same memory. The minimum length of 1 on the input retrieval now matters for a different reason: an empty block would stop the fill loop from advancing, so the comment there has to say that.

Take input "abc" and a 5-byte output. Today the indices run 2, 1, 0, 2, 1 and give "cbacb". With the reversed block "cba", the first pass writes 3 bytes at offset 0, the second writes min(3, 2) = 2 bytes at offset 3, and the result is again "cbacb". With input "abcd" and a 2-byte output, both ways give "dc", because the single pass is cut to 2 bytes.

I leave notify_all inside the lock everywhere, including in the completion handler. Moving it out would look like a further saving, but a test can return from Wait and destroy its Completions object as soon as the lock is free, and the handler would then notify a dead condition variable. Only the copy of the Completion moves ahead of the lock, and that copy is then moved into done_. Similarly, EvtReadComplete still samples readPending before it builds the chunk, so the extra work does not shift that observation.

Tests should see no difference in content. Power tests compare D().Log() with exact sequences containing "Presented(0x3000)", and queue tests wait for a large number of completions from several threads, so the order of entries and the totals are already pinned down. The echo is worth checking with an output shorter than the input, equal to it, and longer without being a multiple of it, since the last partial block is where a mistake in the new fill would show.

@@ -96,14 +96,21 @@
                         ULONG code) {
     (void)queue;
     TestDriver& d = D();
+    gnss::fw::DriverHost* host = nullptr;
     {
         std::lock_guard lock(d.mu);
-        // Each presentation keeps the request, its code, a snapshot of the host's callback history
-        // and how many requests were already held at that moment.
-        d.presented.push_back(Presentation{request, code, d.host != nullptr ? d.host->CallbackHistory() : std::vector<std::string>{},
-                                           d.held.size()});
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "Presented(0x%X)", static_cast<unsigned>(code));
+        host = d.host;
+    }
+    // The history grows with every callback, so it is copied without holding the mutex.
+    std::vector<std::string> history;
+    if (host != nullptr) history = host->CallbackHistory();
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "Presented(0x%X)", static_cast<unsigned>(code));
+    {
+        std::lock_guard lock(d.mu);
+        // Each presentation keeps the request, its code, the history snapshot taken above and how
+        // many requests were already held at the moment of recording.
+        d.presented.push_back(Presentation{request, code, std::move(history), d.held.size()});
         d.log.push_back(entry);
         d.cv.notify_all();
     }
@@ -114,33 +121,36 @@
         case kEcho: {
             PVOID in = nullptr, out = nullptr;
             std::size_t inLength = 0, outLength = 0;
-            // Both buffers are retrieved with a minimum length of 1, which is what keeps copy
-            // non-empty for the modulo below.
+            // Both buffers are retrieved with a minimum length of 1, which is what keeps reversed
+            // non-empty, so the fill loop below always advances.
             NTSTATUS s = WdfRequestRetrieveInputBuffer(request, 1, &in, &inLength);
             if (!NT_SUCCESS(s)) {
                 WdfRequestComplete(request, s);
                 return;
             }
-            // The input is copied before the output buffer is fetched, so the echo stays correct
-            // even when both buffers are the same memory.
-            std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(in), static_cast<std::uint8_t*>(in) + inLength);
+            // The input is copied, in reverse, before the output buffer is fetched, so the echo
+            // stays correct even when both buffers are the same memory.
+            const auto* source = static_cast<const std::uint8_t*>(in);
+            std::vector<std::uint8_t> reversed(inLength);
+            std::reverse_copy(source, source + inLength, reversed.begin());
             s = WdfRequestRetrieveOutputBuffer(request, 1, &out, &outLength);
             if (!NT_SUCCESS(s)) {
                 WdfRequestComplete(request, s);
                 return;
             }
+            auto* o = static_cast<std::uint8_t*>(out);
+            // Only the flag needs the mutex, so the output is scanned before taking it.
+            const bool zeroed = std::all_of(o, o + outLength, [](std::uint8_t b) { return b == 0; });
             {
                 std::lock_guard lock(d.mu);
-                auto* o = static_cast<std::uint8_t*>(out);
-                const bool zeroed = std::all_of(o, o + outLength, [](std::uint8_t b) { return b == 0; });
                 // Sticky flag: one echo whose output shared the input buffer or arrived with
                 // nonzero bytes clears it until Reset.
                 d.echoSeparateZeroedOutput = d.echoSeparateZeroedOutput && in != out && zeroed;
             }
-            auto* o = static_cast<std::uint8_t*>(out);
-            // Writes the input reversed and repeated to fill the output; input "abc" with a 5-byte
-            // output gives "cbacb".
-            for (std::size_t i = 0; i < outLength; ++i) o[i] = copy[copy.size() - 1 - (i % copy.size())];
+            // Writes the input reversed and repeated to fill the output, one block at a time; input
+            // "abc" with a 5-byte output gives "cbacb".
+            for (std::size_t at = 0; at < outLength; at += reversed.size())
+                std::memcpy(o + at, reversed.data(), std::min(reversed.size(), outLength - at));
             WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, argument != 0 ? argument : outputLength);
             (void)inputLength;
             return;
@@ -236,9 +246,11 @@
     // Records whether a read on endpoint 0x81 was still outstanding while this completion ran; the
     // backend pointer is copied first so the lock is not held during that query.
     const bool readPending = usb != nullptr && usb->ReadsInFlight(0x81) != 0;
+    // The chunk is built before the lock is taken and only moved into place under it.
+    std::string chunk = data != nullptr ? std::string(data, std::min(bytes, size)) : std::string("<null>");
     std::lock_guard lock(d.mu);
     if (readPending) d.readWhileCallbackRan = true;
-    d.chunks.emplace_back(data != nullptr ? std::string(data, std::min(bytes, size)) : std::string("<null>"));
+    d.chunks.push_back(std::move(chunk));
     d.cv.notify_all();
 }
 
@@ -493,8 +505,10 @@
     // Captures this, so the Completions object must outlive every use of the handler; repeated
     // completions for one id are all kept, and total_ counts each of them.
     return [this](const gnss::fw::Completion& c) {
+        // The output bytes are copied before the lock is taken, then moved into place under it.
+        gnss::fw::Completion copy = c;
         std::lock_guard lock(mu_);
-        done_[c.id].push_back(c);
+        done_[c.id].push_back(std::move(copy));
         total_++;
         cv_.notify_all();
     };
